In the report layout designer and the value filter dialog, the lists sit side by side at widths the user cannot change, so long captions stay cut off while a neighbouring list has room to spare. Both windows also start at a fixed size, even if the user enlarged them a moment ago.

Let the user drag the border between two lists, without a list vanishing, and double-click it to make the lists in that row equally wide again, with a tooltip saying so. Window sizes and list widths should carry over to the next opening while the program runs. First-time sizes stay as they are.

Both constructors build their rows of lists the same way: a `QHBoxLayout` receives one `FlexGridView` per list, without a stretch factor. The layout alone decides the widths, and it gives the user nothing to take hold of. Three dimension lists in a window 760 pixels wide get probably a little under 250 pixels each. If one of them holds long captions and another holds two short ones, the only remedy today is to widen the whole window.

That remedy does not last either. The constructors call `resize(760, 420)` and `resize(480, 380)`, so every new window object starts from those numbers. The program tends to release a dialog's default instance after use and start from a fresh one, and the display side probably builds a fresh window for each show as well. A user who enlarges the filter window to 700 by 500 and closes it therefore gets 480 by 380 for the next field.

For the widths, `QSplitter` is the natural tool: it is part of the widgets library already in use, it owns its children much as the page does now, and it draws the handles itself. Stretch factors in the existing layout would only replace one fixed division with another, because the right proportion depends on the report's captions. Sizing the lists to their contents automatically would make them jump as rows are dragged between them, which is worse than a stable division.

I call `setChildrenCollapsible(false)` on each splitter. By default a splitter lets a child be dragged down to zero width, and here that would hide a list that is also a drop target. With the setting off, a list stops at its minimum width.

The memory has to live outside the window objects, since they are what gets replaced. Two small structs in the unnamed namespace hold it, one for the designer and one for the filter window. All filter windows share one arrangement, whichever field they are for: the user is adjusting the dialog, and a separate memory per field would feel arbitrary. I keep it for the run of the program and do not write it to settings. A stored format is a larger commitment, and sizes from an earlier session could be wrong for a different screen.

The simplest moment to record the window size would be when the window is hidden or destroyed, but that needs an override or a destructor that the class does not declare. The model already offers what is needed: `Dialog::closed` is the signal for the end of the modal show, by hiding or by unloading. `keepSize` connects to it in the constructor and copies `window->size()` at that point. With the example above, the filter window closes at 700 by 500, and the next one calls `resize` with 700 by 500. Before any close the remembered `QSize` is invalid, so the first window still opens at 480 by 380 or 760 by 420.

A maximized or full-screen window needs care. Storing its size would open the next window as an ordinary one that covers the whole screen. `keepSize` therefore records nothing in that state, and the last ordinary size stays in force.

List widths must not be recorded at the same moment. The designer has two pages, and a page the user never opens is probably never laid out at its real size, so asking its splitter for `sizes()` on close could return zeros or meaningless small numbers. I record them on `splitterMoved` instead. That signal comes from moving a handle and is not raised by `setSizes`, so restoring or equalizing does not write anything back. A row whose handles were not touched keeps an empty list of widths, which means equal shares.

Restoring relies on how `setSizes` treats its numbers. When the row's width differs from their sum, the splitter distributes the space in proportion. Remembered widths of 400 and 200 give 400 and 200 in a row with 600 pixels for the lists, and 600 and 300 in one with 900, as long as no list falls below its minimum. This is also why the call works in the constructor, before the row has its real width. For the default I pass 1000 for each list, so two lists in a 600 pixel row get 300 each. The constant is large because values below a list's minimum width are raised to that minimum, and lists with different minimums would then no longer be equal.

Once the division is remembered, a clumsy drag would follow the user to the next opening, so there should be a quick way back. A double-click on a handle calls `shareEqually` for its row and clears the remembered widths, and a tooltip on the handle mentions both gestures. The handles are created by the splitter, so a small `QObject` with an event filter, owned by the splitter, is less intrusive than subclassing `QSplitter` and its handle. It needs no meta-object macro because it declares no signals.

The double-click has one trap. The button is still down after the second press, and a handle that receives a mouse move with the left button held will follow the pointer. A tremor of one pixel would then move the border and record the result as a new choice, undoing the reset. The filter therefore swallows moves from the double-click until the button is released, and it lets the release through so that the handle can finish its own pressed state.

The handle numbering needs attention too. A splitter has as many handles as children, but handle 0 lies before the first child and is never shown. The loop that installs the filter and the tooltip starts at 1, which gives two handles for the three dimension lists and one for each pair.

Keyboard order should not shift. In the filter window the check box and the buttons are created after the lists. If the splitter had no parent until the vertical layout took it over, the lists would leave the window's focus chain and come back behind the buttons. `listRow` therefore takes the parent and creates the splitter inside the window at once. The designer's pages keep their `QHBoxLayout` around the splitter, so the margin around the lists remains. The gap between lists becomes the handle's width, which may differ by a pixel or two from the layout's spacing.

A test should first check that a fresh window opens at its present default size with lists of equal width, give or take the rounding pixel. It should then resize a shown window, let the model close it, build another one and compare the sizes. For the widths, it should drag a handle with simulated mouse events, compare the proportions in a second window, then double-click and expect equal widths in both the current and the next window. A double-click followed by a small move before the release is worth its own case. Because the arrangement lasts for the whole process, such tests should put the default size back and double-click the handle before they finish.

@@ -5,6 +5,10 @@
  * captions, page and enabled states into the widgets. While refresh() runs, m_refreshing is set so
  * that these writes are not taken for user input. Closing and cancelling are only passed on, so a
  * window stays open until the model closes it.
+ *
+ * The arrangement on the screen is the one thing the models know nothing about: the size of each
+ * window and the widths of its lists, which the user changes by dragging the handles between them.
+ * It is kept here for the next window of the same kind, until the program ends.
  */
 #include "designer/ui/DesignerWindows.h"
 
@@ -17,8 +21,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +34,22 @@
 namespace ui {
 
 namespace {
+// The user's arrangement of each kind of window. It lives outside the window objects, because a
+// new one may be built for every show. A size is not valid before the first close; a list of
+// widths (pixels) is empty while the lists of that row are equally wide.
+struct DesignArrangement {
+    QSize size;
+    QList<int> dimensions;
+    QList<int> measures;
+};
+// Shared by the filter windows of all fields.
+struct FilterArrangement {
+    QSize size;
+    QList<int> values;
+};
+DesignArrangement designArrangement;
+FilterArrangement filterArrangement;
+
 // The stretch comes first and pushes the buttons to the right edge. The row has no parent yet, so
 // the caller must add it to a layout that takes it over.
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -35,6 +59,90 @@
         row->addWidget(b);
     return row;
 }
+
+// The width asked for each list when all are to be equal. The splitter scales the numbers to the
+// room it has; they only have to be larger than a list's minimum width, to which it would raise
+// them.
+constexpr int kEqualShare = 1000;
+
+void shareEqually(QSplitter* row) {
+    QList<int> widths;
+    for (int i = 0; i < row->count(); ++i)
+        widths.append(kEqualShare);
+    row->setSizes(widths);
+}
+
+// Follows the handles of one row of lists: a drag is remembered in `widths`, a double-click makes
+// the lists equally wide again and forgets them. Belongs to the row.
+class HandleWatcher : public QObject {
+public:
+    HandleWatcher(QSplitter* row, QList<int>& widths) : QObject(row), m_row(row), m_widths(widths) {
+        // Handle 0 lies before the first list and is never shown.
+        for (int i = 1; i < row->count(); ++i) {
+            row->handle(i)->setToolTip(
+                QStringLiteral("Drag to change the widths of the lists, double-click to make them equal"));
+            row->handle(i)->installEventFilter(this);
+        }
+        // Only a moved handle is remembered. The widths of a page that was never opened mean
+        // nothing, so they must not be read when the window closes.
+        connect(row, &QSplitter::splitterMoved, this, [this] { m_widths = m_row->sizes(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            shareEqually(m_row);
+            m_widths.clear();
+            m_doubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would follow the pointer
+            // and undo the equal widths.
+            if (m_doubleClicked) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_doubleClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_row;
+    QList<int>& m_widths;
+    bool m_doubleClicked = false;
+};
+
+// Puts the lists side by side with a handle between neighbours, at the remembered widths if there
+// are any. The row gets its parent at once, so the lists keep their place in the tab order.
+template <size_t N>
+QSplitter* listRow(const std::array<flexgrid::FlexGridView*, N>& lists, QList<int>& widths,
+                   QWidget* parent) {
+    auto* row = new QSplitter(Qt::Horizontal, parent);
+    // A list dragged to nothing could no longer take a drop.
+    row->setChildrenCollapsible(false);
+    for (flexgrid::FlexGridView* list : lists)
+        row->addWidget(list);
+    if (widths.isEmpty())
+        shareEqually(row);
+    else
+        row->setSizes(widths);
+    new HandleWatcher(row, widths);
+    return row;
+}
+
+// Gives the window its remembered size, or `initial` before there is one, and remembers the size
+// it has when the model closes it. A maximized window leaves the last ordinary size in force.
+void keepSize(QDialog* window, const Dialog& model, QSize& size, const QSize& initial) {
+    window->resize(size.isValid() ? size : initial);
+    QObject::connect(&model, &Dialog::closed, window, [window, &size] {
+        if (!window->isMaximized() && !window->isFullScreen()) size = window->size();
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- Report Layout
@@ -44,16 +152,14 @@
     m_tabs = new QTabWidget(this);
     auto* dimensions = new QWidget;
     auto* dimensionRow = new QHBoxLayout(dimensions);
-    for (size_t i = 0; i < m_dimensions.size(); ++i) {
+    for (size_t i = 0; i < m_dimensions.size(); ++i)
         m_dimensions[i] = new flexgrid::FlexGridView(&model.fg[i].Grid(), dimensions);
-        dimensionRow->addWidget(m_dimensions[i]);
-    }
+    dimensionRow->addWidget(listRow(m_dimensions, designArrangement.dimensions, dimensions));
     auto* measures = new QWidget;
     auto* measureRow = new QHBoxLayout(measures);
-    for (size_t i = 0; i < m_measures.size(); ++i) {
+    for (size_t i = 0; i < m_measures.size(); ++i)
         m_measures[i] = new flexgrid::FlexGridView(&model.fgVars[i].Grid(), measures);
-        measureRow->addWidget(m_measures[i]);
-    }
+    measureRow->addWidget(listRow(m_measures, designArrangement.measures, measures));
     // The order fixes the page numbers: refresh() enables page 0 by DimensionPageEnabled, and
     // CurrentPage counts the same way.
     m_tabs->addTab(dimensions, model.C1Tab1.value(0));
@@ -66,7 +172,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttonRow({m_ok, m_apply, m_cancel}));
-    resize(760, 420);
+    keepSize(this, model, designArrangement.size, QSize(760, 420));
 
     connect(m_ok, &QPushButton::clicked, this, [this] { RunEvent([this] { m_model.cmdOk_Click(); }); });
     connect(m_apply, &QPushButton::clicked, this, [this] { RunEvent([this] { m_model.cmdApply_Click(); }); });
@@ -157,11 +263,9 @@
 // ---------------------------------------------------------------- Filter for ...
 
 FilterWindow::FilterWindow(frmFilter& model, QWidget* parent) : QDialog(parent), m_model(model) {
-    auto* lists = new QHBoxLayout;
-    for (size_t i = 0; i < m_lists.size(); ++i) {
+    for (size_t i = 0; i < m_lists.size(); ++i)
         m_lists[i] = new flexgrid::FlexGridView(&model.fgFilter[i].Grid(), this);
-        lists->addWidget(m_lists[i]);
-    }
+    QSplitter* lists = listRow(m_lists, filterArrangement.values, this);
     m_showOthers = new QCheckBox(QStringLiteral("Show Others"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -171,9 +275,9 @@
     // at the right.
     bottom->insertWidget(0, m_showOthers);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
     layout->addLayout(bottom);
-    resize(480, 380);
+    keepSize(this, model, filterArrangement.size, QSize(480, 380));
 
     // The signal is clicked and not toggled, so setChecked in refresh() does not come back here as
     // a user's tick.
